The event and process benchmarks each measure one fixed size: a trigger to 4 listeners, a queue of 10,000 events, a frame with 1,000 processes. A single size cannot separate a manager's fixed cost per call from its cost per listener, event or process, nor show how either manager scales against the plain loop. We want every managed benchmark and its plain counterpart measured over a range of sizes as well, with matching sizes and a per-item rate. The six existing results must keep their names, sizes and work so that they stay comparable. A longer full run is acceptable.

The present benchmarks come in pairs: one goes through a manager and the other does the same work in a plain loop. Each pair is tied to one constant. ListenerSet loops to kListeners, which is 4, makeEvents loops to kEvents, which is 10000, and both process benchmarks attach or store kProcesses objects, which is 1000. Nothing in the benchmark functions can ask for another size.

That limits what a pair can tell us. The managed trigger has some cost that is paid once per call, such as finding the listener list for the event type, and some cost that is paid once per listener. With 4 listeners as the only measurement, both costs end up in the same number. If the managed result is slower than the plain one, I cannot say whether the lookup or the walk is responsible.

The other two pairs have the same problem in a different form. 10000 events in one tick hide the fixed cost of a tick almost completely, because it is spread over so many events. They also say nothing about a frame with only a few events, which is probably the more common case in a running program. For processes, 1000 is a single point too, so a cost that grows faster than the process count would go unnoticed.

What I want is the same work at several sizes, with the managed and the plain member of each pair run at identical sizes. The benchmark library supports this directly: a benchmark can be registered with a range and a multiplier, and it reads the current size from state.range(0). I therefore need no new dependency and no hand-written loop over sizes.

The simplest step would be to turn the existing six functions into ranged ones. I reject that because the library appends the argument to the reported name, so BM_Update1000Processes would be reported as BM_Update1000Processes/1000. A saved result or a name filter that expects the exact old name would then stop matching. The number inside the function name would also be wrong for every other size.

So the six functions stay as they are registered today, and each becomes a thin caller of a shared body that takes the size as a parameter. BM_TriggerToFourListeners calls triggerToListeners with kListeners, and a second function, BM_TriggerToListeners, calls the same body with the size from the library. Copying the timed loops instead would be shorter to think about, but two copies can drift apart, and then the fixed result and the ranged result would no longer measure the same thing.

The fixtures have to follow. ListenerSet takes a listener count, and ManagerWithListeners passes its own count on to that base before it constructs the manager. The base is still initialised first, so the listeners exist when the constructor body registers them. Both constructors take a single int, so I mark them explicit. makeEvents takes an event count in the same way.

For listeners I choose 1 to 64 with a factor of 4, which gives 1, 4, 16 and 64. A single listener shows the fixed cost of a trigger most clearly, and 64 shows the cost per listener. For events I choose 10 to 100000 with a factor of 10, and for processes 10 to 10000 with the same factor. All three ranges contain the size of the fixed benchmark, so each ranged result has one point that should agree with the old one apart from noise.

The bounds are constants that both members of a pair use. If the numbers were written out at each registration, someone could later extend the managed range and forget the plain one, and the comparison size by size would quietly lose its partner. With shared constants, the two registrations still have to name the same constants, but the values themselves cannot differ.

The item counts need care. The queue benchmarks report state.iterations() * kEvents today, which is right only while the size is 10000. With 10 events and 500 iterations, the correct count is 5000 items, but the constant would give 5000000, a rate that is 1000 times too high. The shared bodies therefore multiply by the count they were given. For the fixed benchmarks that count is still kEvents or kProcesses, so 500 iterations of the queue benchmark report 5000000 items, as they do now.

The two trigger benchmarks report no item count today, and I leave that alone for the fixed pair, since their output should not change. The ranged versions do set one, in the ranged function after the shared body has returned. There an item is one listener call: 500 iterations with 16 listeners count as 8000 items. A flat rate over the sizes then means that the cost is proportional to the listeners, while a rate that rises with the size reveals a fixed part.

The queue benchmarks keep 4 listeners at every event count. Varying both numbers would multiply the results and make each one harder to read, and the cost per listener is already covered by the trigger pair. It also keeps the comment in the plain dispatch loop true, which says that all four listeners run. The comments that speak of 10,000 events or of the four listeners in the shared trigger body do become false, so they are reworded, as are the section headings.

The cost of this is time. The ranges add 8 results for the trigger pair, 10 for the queue pair and 8 for the process pair, so a full run goes from 6 results to 32. Anyone who needs only the old ones can filter by their exact names, which do not change. Construction of the listeners, events and processes stays before the timed loop, so the larger sizes lengthen the setup but do not enter the measured time.

There is no behaviour here for a unit test to check, but a run should confirm a few things. The six old names must appear without a size suffix, and each ranged name must appear with the sizes of its counterpart. At 4 listeners, 10000 events and 1000 processes, the ranged time should lie close to the fixed one. If it does not, the shared body is probably not being given the size that I think it is.

@@ -57,13 +57,31 @@
 constexpr int kEvents = 10000;
 constexpr int kProcesses = 1000;
 
+// The sweeps run the same work at growing sizes, each a constant factor above the one before. A
+// managed benchmark and its plain counterpart use the same bounds, so they compare size by size.
+constexpr int kMinListeners = 1;
+constexpr int kMaxListeners = 64;
+constexpr int kListenerFactor = 4;
+constexpr int kMinEvents = 10;
+constexpr int kMaxEvents = 100000;
+constexpr int kEventFactor = 10;
+constexpr int kMinProcesses = 10;
+constexpr int kMaxProcesses = 10000;
+constexpr int kProcessFactor = 10;
+
+// The size that the library hands to the current run of a sweep.
+int sweepSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 // The listeners are held as shared pointers, so the managed and the plain benchmarks call the same
 // objects.
 struct ListenerSet
 {
-    ListenerSet()
-    {
-        for (int i = 0; i < kListeners; ++i)
+    explicit ListenerSet(int listenerCount)
+    {
+        for (int i = 0; i < listenerCount; ++i)
             listeners.push_back(std::make_shared<CountingListener>());
     }
     std::vector<std::shared_ptr<IEventListener>> listeners;
@@ -71,7 +89,8 @@
 
 struct ManagerWithListeners : ListenerSet
 {
-    ManagerWithListeners() : manager("BenchEventManager", false)
+    explicit ManagerWithListeners(int listenerCount)
+        : ListenerSet(listenerCount), manager("BenchEventManager", false)
     {
         // The event type is registered before any listener is added to it.
         manager.registerEventType(BenchEvent::kEventType);
@@ -83,30 +102,44 @@
 
 // The events are allocated once, outside the timed loops, so the queue benchmarks time queueing
 // and dispatch rather than allocation.
-std::vector<std::shared_ptr<IEventData>> makeEvents()
+std::vector<std::shared_ptr<IEventData>> makeEvents(int eventCount)
 {
     std::vector<std::shared_ptr<IEventData>> events;
-    for (int i = 0; i < kEvents; ++i)
+    for (int i = 0; i < eventCount; ++i)
         events.push_back(std::make_shared<BenchEvent>());
     return events;
 }
 
-// --- Trigger of one event to four listeners -------------------------------------
+// --- Trigger of one event to its listeners --------------------------------------
+
+void triggerToListeners(benchmark::State& state, int listenerCount)
+{
+    // The event is built once, so each iteration times only the manager's trigger to the
+    // listeners.
+    ManagerWithListeners setup(listenerCount);
+    const BenchEvent event;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.manager.trigger(event));
+}
 
 void BM_TriggerToFourListeners(benchmark::State& state)
 {
-    // The event is built once, so each iteration times only the manager's trigger to the four
-    // listeners.
-    ManagerWithListeners setup;
-    const BenchEvent event;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(setup.manager.trigger(event));
+    triggerToListeners(state, kListeners);
 }
 BENCHMARK(BM_TriggerToFourListeners);
 
-void BM_PlainCallsToFourListeners(benchmark::State& state)
-{
-    ListenerSet setup;
+// In the sweeps over listeners an item is one listener call.
+void BM_TriggerToListeners(benchmark::State& state)
+{
+    const int listenerCount = sweepSize(state);
+    triggerToListeners(state, listenerCount);
+    state.SetItemsProcessed(state.iterations() * listenerCount);
+}
+BENCHMARK(BM_TriggerToListeners)->RangeMultiplier(kListenerFactor)->Range(kMinListeners, kMaxListeners);
+
+void plainCallsToListeners(benchmark::State& state, int listenerCount)
+{
+    ListenerSet setup(listenerCount);
     const BenchEvent event;
     // The aliasing constructor with an empty owner yields a pointer that shares no ownership,
     // counts no references and never deletes the stack event.
@@ -119,15 +152,29 @@
         benchmark::DoNotOptimize(consumed);
     }
 }
+
+void BM_PlainCallsToFourListeners(benchmark::State& state)
+{
+    plainCallsToListeners(state, kListeners);
+}
 BENCHMARK(BM_PlainCallsToFourListeners);
 
-// --- Queue and dispatch of 10,000 events in one tick --------------------------------
-
-void BM_QueueAndTick10000Events(benchmark::State& state)
-{
-    ManagerWithListeners setup;
-    const auto events = makeEvents();
-    // Each iteration queues all 10,000 events and drains them in one tick without a time limit, so
+void BM_PlainCallsToListeners(benchmark::State& state)
+{
+    const int listenerCount = sweepSize(state);
+    plainCallsToListeners(state, listenerCount);
+    state.SetItemsProcessed(state.iterations() * listenerCount);
+}
+BENCHMARK(BM_PlainCallsToListeners)->RangeMultiplier(kListenerFactor)->Range(kMinListeners, kMaxListeners);
+
+// --- Queue and dispatch of many events in one tick ----------------------------------
+
+// The number of listeners stays at kListeners for every number of events.
+void queueAndTick(benchmark::State& state, int eventCount)
+{
+    ManagerWithListeners setup(kListeners);
+    const auto events = makeEvents(eventCount);
+    // Each iteration queues every event and drains them all in one tick without a time limit, so
     // the queue starts empty every time.
     for (auto _ : state)
     {
@@ -135,14 +182,25 @@
             setup.manager.queueEvent(event);
         benchmark::DoNotOptimize(setup.manager.tick(IEventManager::kInfinite));
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * eventCount);
+}
+
+void BM_QueueAndTick10000Events(benchmark::State& state)
+{
+    queueAndTick(state, kEvents);
 }
 BENCHMARK(BM_QueueAndTick10000Events);
 
-void BM_PlainQueueAndDispatch10000Events(benchmark::State& state)
-{
-    ListenerSet setup;
-    const auto events = makeEvents();
+void BM_QueueAndTickEvents(benchmark::State& state)
+{
+    queueAndTick(state, sweepSize(state));
+}
+BENCHMARK(BM_QueueAndTickEvents)->RangeMultiplier(kEventFactor)->Range(kMinEvents, kMaxEvents);
+
+void plainQueueAndDispatch(benchmark::State& state, int eventCount)
+{
+    ListenerSet setup(kListeners);
+    const auto events = makeEvents(eventCount);
     // The deque is reused and is emptied by the inner loop, which matches the managed queue
     // starting empty.
     std::deque<std::shared_ptr<IEventData>> queue;
@@ -162,34 +220,67 @@
                     break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * eventCount);
+}
+
+void BM_PlainQueueAndDispatch10000Events(benchmark::State& state)
+{
+    plainQueueAndDispatch(state, kEvents);
 }
 BENCHMARK(BM_PlainQueueAndDispatch10000Events);
 
-// --- 1,000 processes updated per frame ----------------------------------------------
-
-void BM_Update1000Processes(benchmark::State& state)
+void BM_PlainQueueAndDispatchEvents(benchmark::State& state)
+{
+    plainQueueAndDispatch(state, sweepSize(state));
+}
+BENCHMARK(BM_PlainQueueAndDispatchEvents)->RangeMultiplier(kEventFactor)->Range(kMinEvents, kMaxEvents);
+
+// --- Many processes updated per frame -----------------------------------------------
+
+void updateProcesses(benchmark::State& state, int processCount)
 {
     ProcessManager manager;
-    for (int i = 0; i < kProcesses; ++i)
+    for (int i = 0; i < processCount; ++i)
         manager.attach(std::make_shared<CountingProcess>());
     // Each update passes 16 ms to every attached process.
     for (auto _ : state)
         manager.update(16);
-    state.SetItemsProcessed(state.iterations() * kProcesses);
+    state.SetItemsProcessed(state.iterations() * processCount);
+}
+
+void BM_Update1000Processes(benchmark::State& state)
+{
+    updateProcesses(state, kProcesses);
 }
 BENCHMARK(BM_Update1000Processes);
 
-void BM_PlainUpdate1000Processes(benchmark::State& state)
+void BM_UpdateProcesses(benchmark::State& state)
+{
+    updateProcesses(state, sweepSize(state));
+}
+BENCHMARK(BM_UpdateProcesses)->RangeMultiplier(kProcessFactor)->Range(kMinProcesses, kMaxProcesses);
+
+void plainUpdateProcesses(benchmark::State& state, int processCount)
 {
     std::vector<std::shared_ptr<Process>> processes;
-    for (int i = 0; i < kProcesses; ++i)
+    for (int i = 0; i < processCount; ++i)
         processes.push_back(std::make_shared<CountingProcess>());
     for (auto _ : state)
         for (const auto& process : processes)
             if (!process->isDead() && process->isActive() && !process->isPaused())
                 process->onUpdate(16);
-    state.SetItemsProcessed(state.iterations() * kProcesses);
+    state.SetItemsProcessed(state.iterations() * processCount);
+}
+
+void BM_PlainUpdate1000Processes(benchmark::State& state)
+{
+    plainUpdateProcesses(state, kProcesses);
 }
 BENCHMARK(BM_PlainUpdate1000Processes);
+
+void BM_PlainUpdateProcesses(benchmark::State& state)
+{
+    plainUpdateProcesses(state, sweepSize(state));
+}
+BENCHMARK(BM_PlainUpdateProcesses)->RangeMultiplier(kProcessFactor)->Range(kMinProcesses, kMaxProcesses);
 } // namespace
